When a shop row is hidden or given another offer while its bought or refused clip is still playing, the clip stays unfinished on the row. The next offer can then appear with the price tag part-way through the previous offer's shake, as if it had been refused itself. Those two clips should end with the offer they were played for, leaving the row in the clip's final pose. The same applies when a row is filled while it is off screen. Refreshing a visible row with the same offer must not cut its clip short, and other animations on the row's player must carry on.

A row has one AnimationPlayer, and Play uses it for both clipBought and clipRefused. Play already knows that stopping a clip in the middle leaves its objects where they were, so it moves a playing clip to its final pose before it starts the next one. That care exists only there. Hide resets the offer and hides the object, and Display stores the new offer and shows the object. Neither of them looks at the player.

The effect follows from how the player works. Its playing flag and its position are its own state, and hiding the object is not a call to Stop. A row hidden during the refusal shake therefore keeps a clip that still counts as playing, with the tag at whatever angle the last applied pose gave it. The player probably advances only while its object is shown, so the rest of the shake waits and runs when the row is shown again.

The shop manager reuses rows by position: it calls Display on an element with the offer of the same index, calls Hide on an element, and plays the two clips on a row. A row can therefore go from one offer to another within the length of a clip. The name, icon and amount are then those of the new offer, while the shake still belongs to the old one. A refusal shake under an offer that nobody has tapped tells the player something false.

Take a refusal clip that turns the tag with the keys 0 degrees at 0 s, 10 degrees at 0.1 s and 0 degrees at 0.2 s, and suppose that Hide is called when the position is 0.1 s. Under the present lines the tag stays at 10 degrees and IsPlaying() stays true, and a later Display of another offer shows the row in that state. Under the new lines Hide sets the normalized time to 1, samples and stops, so the tag is at 0 degrees and IsPlaying() is false before the next offer arrives.

The final-pose logic is already right, so I want to move it rather than write it a second time. It becomes FinishClip, a function in an unnamed namespace that takes the player, and Play calls it in place of its own block. The order inside stays the same: set the time, then Sample, then Stop. The choice between 0 and 1 by the sign of Speed() also stays, because a clip played backwards ends at its start. A clip at speed -1 therefore still finishes at normalized time 0.

Calling only Stop() from Hide and Display would be shorter, but Stop leaves the objects in their current pose. In the example the tag would stay at 10 degrees for good, which is worse than a shake that eventually completes. Sampling the first pose instead would also be wrong, because the row at rest is the clip's final pose, as the existing comment in Play says.

Hide and Display need one restriction that Play does not. The player can also run a clip that is not one of the row's two, for example a default clip that it starts by itself when the object is shown. If Display ended that clip whenever the offer changed, a looping idle animation on a visible row would stop and nothing in Display would start it again. So FinishRowClip first compares CurrentClip() with clipBought and clipRefused, and it ends the clip only when it is one of them. Play keeps ending whatever is playing, because its new clip takes the player over anyway.

Display also has to tell a new filling from a refresh. After a purchase the shop may well fill its rows again with the same offers, and ending the confirmation at that moment would make it invisible. I treat the call as a refresh when the given offer is the very object that the row already holds and the row is shown. With clipBought at 0.1 s and the same offer passed to a visible row, the clip goes on from 0.1 s, exactly as under the present lines.

The check for being shown matters because the offer alone is not enough. If the whole shop panel is hidden during a clip, the row keeps its offer, and filling it again before the panel is shown would look like a refresh. IsShown() also takes the parents into account, so it is false in that case and the old clip is ended. It also covers a clip that was started on a row that had already been hidden.

The order of the steps in Display is important. The comparison must come before the parameter is moved into the member, because afterwards the parameter is empty and the member already holds the new offer. It must also come before SetShown(true), which would make the question about being shown pointless. When the given offer is none, Display still goes through Hide, and Hide ends the clip, so that branch needs nothing of its own.

Ending the clip also has to come before the change of the shown flag in both functions. A clip can drive the shown flag of an object, including the row's own object. If Hide sampled the final pose after SetShown(false), a clip that ends with the row shown would bring the hidden row back. If the clip is ended first, the function has the last word. In Display the same order also means that a clip which the player starts on being shown begins after the cleanup and is not touched by it.

The rest of Display can stay as it is. The curves drive position, scale, rotation, alpha and the shown flag, but no texts, sprites or tints, so applying a final pose cannot overwrite what Display writes afterwards. A row without a player is still allowed, so FinishRowClip accepts a null player and returns. Nothing in the class declaration has to change, since the helpers receive the player and the two clips as arguments.

A test should start clipRefused, advance part of its length, call Hide, and check that the tag has the final pose and that the player no longer plays. A second test should do the same with Display of another offer on a visible row, and a third with the same offer while the row's parent is hidden. The opposite cases matter as much: the same offer on a visible row leaves IsPlaying() true at the same position, and a clip that is neither clipBought nor clipRefused survives a change of offer. One more test with a negative speed should pin down that the pose at the start of the clip is applied.

@@ -4,17 +4,57 @@
  * with SetAvailable(false) after Display, not before it. Presses are passed on to listeners and
  * nothing is bought here. Widgets and sprites that are not set are skipped, so a row may lack some
  * of them.
+ *
+ * The bought and refused clips belong to the offer they were played for: a row that is hidden,
+ * given another offer, or filled while it is off screen first puts such a clip into its final pose
+ * and stops it. Displaying the same offer again on a row in view is a refresh and lets it play on.
  */
 #include "shop/ShopOfferElement.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/PlayerResourceDataAccessor.h"
+#include "engine/content/AnimationClip.h"
 #include "engine/content/Registry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/AnimationPlayer.h"
 #include "resources/ResourcesPart.h"
 #include "shop/ShopOfferDataAsset.h"
+
+namespace {
+
+// Ends the clip that plays, if any, at once and in its final pose, which is the row at rest. Only
+// stopping it would leave its objects where it was (a tag half-way through its shake).
+void FinishClip(Engine::AnimationPlayer& player) {
+    if (!player.IsPlaying()) {
+        return;
+    }
+    // A clip played backwards ends at its start, so its final pose is at 0 and not at 1.
+    // Sample has to follow the time change, and come before Stop, for that pose to reach the
+    // objects.
+    player.SetNormalizedTime(player.Speed() < 0.0f ? 0.0f : 1.0f);
+    player.Sample();
+    player.Stop();
+}
+
+// FinishClip for the row's own two clips alone. Anything else on the player (a default clip it
+// starts when shown, say) says nothing about an offer and plays on.
+void FinishRowClip(Engine::AnimationPlayer* player,
+                   const std::shared_ptr<Engine::AnimationClip>& bought,
+                   const std::shared_ptr<Engine::AnimationClip>& refused) {
+    if (!player) {
+        return;
+    }
+    const std::shared_ptr<Engine::AnimationClip>& current = player->CurrentClip();
+    if (current == bought || current == refused) {
+        FinishClip(*player);
+    }
+}
+
+}  // namespace
 
 void ShopOfferElement::Describe(Engine::ClassBuilder<ShopOfferElement>& c) {
     c.Field("textName", &ShopOfferElement::textName)
@@ -37,12 +77,21 @@
 void ShopOfferElement::OnPricePressed() { pricePressedAction.Raise(this); }
 
 void ShopOfferElement::Display(std::shared_ptr<const ShopOfferDataAsset> offer) {
+    // The same offer on a row in view is a refresh, and the clip played for it may go on. A row
+    // hidden by itself or by a parent is filled afresh even with the offer it had. Asked first,
+    // while the member still holds the old offer and the row is not yet shown.
+    const bool refreshes = offer && offer == this->offer && Owner().IsShown();
     // The parameter hides the member of the same name and is empty after the move, so the code
     // below has to go through this->offer.
     this->offer = std::move(offer);
     if (!this->offer) {
         Hide();
         return;
+    }
+    if (!refreshes) {
+        // Before the row is shown, so that a clip the player starts on being shown is not touched
+        // and a final pose that hides the row does not win over the line below.
+        FinishRowClip(animationPlayer.Get(), clipBought, clipRefused);
     }
     Owner().SetShown(true);
     if (Engine::TextLabel* label = textName.Get()) {
@@ -76,6 +125,9 @@
 }
 
 void ShopOfferElement::Hide() {
+    // The clip ends with its offer; left as it is, it would show under the next one. Done before
+    // the row is hidden, since a final pose may set the row's own shown flag.
+    FinishRowClip(animationPlayer.Get(), clipBought, clipRefused);
     // Gives up the row's share of the offer, so Offer() returns none while the row is hidden.
     offer.reset();
     Owner().SetShown(false);
@@ -112,15 +164,8 @@
     if (!player || !clip) {
         return;
     }
-    // A clip cut short would leave its objects where it was (a tag half-way through its shake):
-    // let it end in its final pose first, which is the row at rest.
-    if (player->IsPlaying()) {
-        // A clip played backwards ends at its start, so its final pose is at 0 and not at 1.
-        // Sample has to follow the time change, and come before Stop, for that pose to reach the
-        // objects.
-        player->SetNormalizedTime(player->Speed() < 0.0f ? 0.0f : 1.0f);
-        player->Sample();
-        player->Stop();
-    }
+    // The player holds one clip at a time, so whatever plays now has to end, the row's own clip
+    // or not.
+    FinishClip(*player);
     player->Play(clip);
 }
